For a format that decodeScaled decodes whole, such as JPEG, a file with an EXIF orientation has its entire decoded picture turned upright before anything is scaled. A small thumbnail of a phone photo therefore costs a turn of many more pixels than it keeps, and a second full raster in memory. The row-by-row path already turns only the scaled pictures. Whole decodes should do the same whenever the requested sizes together hold no more pixels than the decoded picture. Larger requests keep today's order. Pixels, profile notes and decodeImage's results must not change.

decodeScaled has two paths. When the format's row has decodeRows, the rows are scaled as stored and the finished pictures are turned upright afterwards. Otherwise decodeWholeThenScale runs, and it calls decodeImage with a hint built from the largest width and height among the sizes. decodeImage returns an upright picture, so by the time the scaling loop starts, the turn has already been done on the whole decoded raster.

That order is wasteful when the sizes are small. transformImage makes a copy, so the stored raster and the upright raster exist at the same moment, and every decoded pixel is moved. Then scaleImage throws most of those pixels away. The shrink on load limits the damage for a JPEG, but its scales come in steps of an eighth, so the decoded picture can still be much larger than the picture that is wanted.

Take a JPEG stored as 4000 by 3000 with orientation 6, asked for at 120 by 160 as shown. The hint in stored terms is 160 by 120, and the smallest scale, one eighth, gives 500 by 375. Today all 187,500 of those pixels are turned into a 375 by 500 picture, and then that picture is scaled to 120 by 160. If the scaling comes first, the target is 160 by 120 and the turn moves 19,200 pixels, roughly a tenth as many.

The same photo at 600 by 800 shows the memory side. The hint becomes 800 by 600 and the decode gives 1000 by 750, which is 2,250,000 bytes. Today the turn holds two of those, 4,500,000 bytes. With the scaling first, the decoded raster and the 1,440,000-byte result are held together, 3,690,000 bytes in total. Once the decoded raster is released, the turn holds two pictures of 1,440,000 bytes.

The pixels must not change, and the arithmetic allows that. The comment in decodeScaled's row path already relies on it: rows are scaled to the sizes they have before the turn, because exact sums make that the same picture. The scaler's filter code states the same property, namely that neither a mirror nor a transposition of the picture changes a byte. scaleImage uses that same filter, so the whole-picture path may rely on the same argument.

Always scaling first would be a mistake, though. A small picture that is enlarged, or a request for several large sizes, would make the turn handle more pixels than it does now. For a 400 by 300 picture with orientation 6 asked for at 1200 by 1600, today's code turns 120,000 pixels and then enlarges; the reversed order would turn 1,920,000. So I compare the bytes of all requested pictures with decoded->byteSize() and turn first when the requested total is larger. In this example that is 5,760,000 against 360,000, and the order stays as it is today.

This rule gives a simple bound: the turn never handles more pixels than the decoded picture has. It bounds the pixel memory as well. When the scaling goes first, the results together are no larger than the decoded raster, so the two of them take at most twice its size. After the raster is released, the results plus one turned copy stay within the same limit. That matters because the gallery estimates a build's memory per picture, and those estimates should not become too low.

On equality, the scaling goes first. The usual case is a single size that the decoder already hit exactly. The existing loop then moves the decoded picture into the result without scaling it, and the turn works on that one picture, which costs what it costs today. If a second size is also requested, the total exceeds the decoded picture and the turn happens up front, as before.

To scale before turning, decodeWholeThenScale needs the picture as stored, which decodeImage does not hand out. I could call the format's decode directly there, but the colour handling around it is subtle: a CMYK file converts through ProfileInks during the decode, while any other profile converts the RGB picture afterwards. Two copies of that would drift apart. So I move that part of decodeImage into a file-local decodeStored, which takes the format row and the metadata, and both functions call it.

The hint needs care, because decodeImage swaps its sides before decoding when the orientation swaps width and height. In decodeWholeThenScale I compute the stored sizes first and take the maxima over those. Swapping each size and then taking the maxima gives the same hint as taking the maxima and then swapping, so the decoder receives the same request and returns the same raster. decodeImage keeps its own swap, since its caller still speaks of the picture as shown.

The two paths now share two more steps, so each becomes a small helper. storedSizes turns the sizes as shown into sizes as stored, and turnUpright turns a span of pictures in place, failing with NoMemoryToTurn exactly as both existing places do. decodeImage passes a span of one picture. With an identity transform turnUpright returns at once, so an untagged file goes through the same scaling as before.

The scaling loop itself barely changes. It still compares the target with the decoded width and height, still moves the decoded picture into the last size if that one matches, and still clones it for an earlier one. Only the list that supplies each target differs: the sizes as shown if the turn already happened, the stored sizes otherwise. After the loop I assign an empty Image to the decoded one, so its memory is gone before the turned copies are made.

Failures keep their reasons, but under memory pressure a different one may come first, because a failed scale can now occur before the turn is attempted. I accept that, since both reasons describe the same shortage. The profile note is still written after a successful decode and only when the file has a profile. Probably no caller depends on the order of the two steps, as the sizes, their order and the pixels all stay as they are.

A test should compare decodeScaled with scaleImage applied to decodeImage's result, called with the same hint, for a JPEG in each of the eight orientations. Uneven sides such as 501 by 333 would expose a swapped size or a mirrored filter. It should cover a strong reduction, an enlargement, a target equal to the decoded size, and two sizes whose total exceeds the decoded picture, so that both orders run. A file with a damaged profile should still give its note on this path.

@@ -69,20 +69,87 @@
     std::vector<RowScaler> m_scalers;
 };
 
+// The picture as its file stores it, not yet turned upright, its colours
+// brought to sRGB. The hint speaks of the stored sides too.
+Result<Image> decodeStored(const FormatRow& row, std::span<const std::uint8_t> bytes,
+                           const EmbeddedMetadata& metadata, SizeHint hint,
+                           ColourTransforms* transforms, DecodeNotes* notes)
+{
+    // A file that stores ink (a CMYK JPEG) has it converted through its
+    // profile row by row while it decodes; any other profile converts the
+    // decoded RGB picture. Either way the conversion sees the reduced size
+    // of a shrink on load, and a picture without a profile pays nothing.
+    std::optional<ProfileInks> inks;
+    if (metadata.hasIccProfile)
+        inks.emplace(metadata.iccProfile, transforms);
+    Result<Image> stored = row.decode(bytes, {hint, inks ? &*inks : nullptr});
+    if (!stored || !metadata.hasIccProfile)
+        return stored;
+    std::string unusable;
+    if (inks->began())
+        unusable = inks->unusable();
+    else if (Status converted = convertToSrgb(metadata.iccProfile, *stored, transforms);
+             !converted)
+        unusable = converted.error();
+    if (notes)
+        notes->unusableProfile = std::move(unusable);
+    return stored;
+}
+
+// Turns each picture upright in place, one after the other.
+Status turnUpright(std::span<Image> pictures, PixelTransform shown)
+{
+    if (shown.identity())
+        return {};
+    for (Image& picture : pictures) {
+        picture = transformImage(picture, shown);
+        if (picture.empty())
+            return fail(Reason::NoMemoryToTurn);
+    }
+    return {};
+}
+
+// The sizes that pictures of these sizes, as shown, have before the turn.
+std::vector<ImageSize> storedSizes(std::span<const ImageSize> sizes, PixelTransform shown)
+{
+    std::vector<ImageSize> stored;
+    for (const ImageSize size : sizes)
+        stored.push_back(shown.swapsSides() ? ImageSize{size.height, size.width} : size);
+    return stored;
+}
+
 // decodeScaled for a format whose decoder holds the whole picture anyway.
-Result<std::vector<Image>> decodeWholeThenScale(std::span<const std::uint8_t> bytes,
+Result<std::vector<Image>> decodeWholeThenScale(const FormatRow& row,
+                                                std::span<const std::uint8_t> bytes,
                                                 std::span<const ImageSize> sizes,
                                                 ColourTransforms* transforms, DecodeNotes* notes)
 {
+    const EmbeddedMetadata metadata = readEmbeddedMetadata(bytes);
+    const PixelTransform shown = transformForOrientation(metadata.orientation);
+    const std::vector<ImageSize> stored = storedSizes(sizes, shown);
     SizeHint hint;
-    for (const ImageSize size : sizes)
+    std::size_t wantedBytes = 0;
+    for (const ImageSize size : stored) {
         hint = {std::max(hint.minWidth, size.width), std::max(hint.minHeight, size.height)};
-    Result<Image> decoded = decodeImage(bytes, hint, transforms, notes);
+        wantedBytes +=
+            static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3;
+    }
+    Result<Image> decoded = decodeStored(row, bytes, metadata, hint, transforms, notes);
     if (!decoded)
         return fail(decoded.error());
+    // Exact sums make turning before or after the scaling the same picture,
+    // so the turn goes where fewer pixels are: to the scaled pictures, unless
+    // they are larger together than the decoded one.
+    const bool turnFirst = wantedBytes > decoded->byteSize();
+    if (turnFirst) {
+        if (Status turned = turnUpright({&*decoded, 1}, shown); !turned)
+            return fail(turned.error());
+    }
+    const std::span<const ImageSize> targets =
+        turnFirst ? sizes : std::span<const ImageSize>(stored);
     std::vector<Image> pictures;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const ImageSize size = sizes[i];
+        const ImageSize size = targets[i];
         const bool same = size.width == decoded->width() && size.height == decoded->height();
         // The decoded picture itself serves the last size that keeps it.
         Image scaled = !same                   ? scaleImage(*decoded, size.width, size.height)
@@ -92,6 +159,12 @@
             return fail(Reason::NoMemoryToScale);
         pictures.push_back(std::move(scaled));
     }
+    if (!turnFirst) {
+        // The decoded picture goes before the turned copies come.
+        *decoded = Image();
+        if (Status turned = turnUpright(pictures, shown); !turned)
+            return fail(turned.error());
+    }
     return pictures;
 }
 
@@ -108,32 +181,12 @@
     // The hint speaks of the picture as shown; the decoder sees it as stored.
     if (shown.swapsSides())
         hint = {hint.minHeight, hint.minWidth};
-    // A file that stores ink (a CMYK JPEG) has it converted through its
-    // profile row by row while it decodes; any other profile converts the
-    // decoded RGB picture. Either way the conversion sees the reduced size
-    // of a shrink on load, and a picture without a profile pays nothing.
-    std::optional<ProfileInks> inks;
-    if (metadata.hasIccProfile)
-        inks.emplace(metadata.iccProfile, transforms);
-    Result<Image> stored = (*row)->decode(bytes, {hint, inks ? &*inks : nullptr});
-    if (!stored)
-        return stored;
-    if (metadata.hasIccProfile) {
-        std::string unusable;
-        if (inks && inks->began())
-            unusable = inks->unusable();
-        else if (Status converted = convertToSrgb(metadata.iccProfile, *stored, transforms);
-                 !converted)
-            unusable = converted.error();
-        if (notes)
-            notes->unusableProfile = std::move(unusable);
-    }
-    if (shown.identity())
-        return stored;
-    Image upright = transformImage(*stored, shown);
-    if (upright.empty())
-        return fail(Reason::NoMemoryToTurn);
-    return upright;
+    Result<Image> picture = decodeStored(**row, bytes, metadata, hint, transforms, notes);
+    if (!picture)
+        return picture;
+    if (Status turned = turnUpright({&*picture, 1}, shown); !turned)
+        return fail(turned.error());
+    return picture;
 }
 
 Result<std::vector<Image>> decodeScaled(std::span<const std::uint8_t> bytes,
@@ -148,15 +201,13 @@
             if (Status fits = detail::checkSize(size.width, size.height, (*row)->name); !fits)
                 return fail(fits.error());
         if (!(*row)->decodeRows)
-            return decodeWholeThenScale(bytes, sizes, transforms, notes);
+            return decodeWholeThenScale(**row, bytes, sizes, transforms, notes);
 
         const EmbeddedMetadata metadata = readEmbeddedMetadata(bytes);
         const PixelTransform shown = transformForOrientation(metadata.orientation);
         // Rows are scaled as stored, to the sizes the pictures have before
         // they are turned upright: exact sums make that the same picture.
-        std::vector<ImageSize> stored;
-        for (const ImageSize size : sizes)
-            stored.push_back(shown.swapsSides() ? ImageSize{size.height, size.width} : size);
+        const std::vector<ImageSize> stored = storedSizes(sizes, shown);
         SharedSrgbTransform toSrgb;
         if (metadata.hasIccProfile) {
             Result<SharedSrgbTransform> made =
@@ -170,13 +221,8 @@
         if (Status decoded = (*row)->decodeRows(bytes, receiver); !decoded)
             return fail(decoded.error());
         std::vector<Image> pictures = receiver.finish();
-        if (!shown.identity()) {
-            for (Image& picture : pictures) {
-                picture = transformImage(picture, shown);
-                if (picture.empty())
-                    return fail(Reason::NoMemoryToTurn);
-            }
-        }
+        if (Status turned = turnUpright(pictures, shown); !turned)
+            return fail(turned.error());
         return pictures;
     } catch (const std::bad_alloc&) {
         return fail(Reason::NoMemoryToScale);
